The XML object fuzz target always constructs its object with newline texts on, namespaces expanded and UTF-8 output. The other settings of those constructor arguments, and the character references written for an encoding that cannot hold a character, are therefore never fuzzed.

Let an input switch newline texts off, switch namespace expansion off, and ask for an additional US-ASCII write of a document that passes the round trip. The round-trip check must stay and use the same two switches. An input with nothing behind its text's first NUL must behave as it does today. The ASCII write only has to finish or throw CXMLObjectException.

The fuzz target picks the narrow or the UTF-16 constructor from the low bit of the first byte, and every other constructor argument is a literal. Newline texts are 1, the output encoding is "UTF-8", the policy for unrepresentable characters is 1 and namespace expansion is 1. The second object, `again`, repeats these values with keep-going at 0. Policy 1 asks for a character reference where the encoding lacks a character, but UTF-8 can represent every XML character, so that policy has nothing to do. The two switches are likewise only seen in their on state.

The input has to carry the choice, and the obvious place is the remaining bits of the first byte. That does not work well, because the first byte is also the first byte of the document. A narrow document normally begins with '<', which is 0x3C, so its bits are fixed and the options would hardly vary. Cutting a separate option byte off the front would free the bits, but it would also take the '<' away from every saved input that is plain XML. I want such inputs to keep their meaning.

The constructors take a bare pointer without a length, so the text they read ends at the first NUL, while `bytes` and `units` hold the whole input. Whatever lies behind that NUL is ignored today, which makes it a free place for options. `optionsBehind` finds the first NUL and reads the one unit after it: bit 1 turns newline texts off, bit 2 turns namespace expansion off, and bit 4 asks for the ASCII write. A template serves both `std::string` and `std::u16string`, so the wide form takes a whole UTF-16 unit behind a zero unit.

Take the narrow input `<a/>` followed by a NUL and the byte 0x03. Today the object is made from `<a/>` with newline texts 1 and namespace expansion 1, and the last byte has no effect. With the options, the NUL is at index 4, the unit at index 5 is 3, and both arguments become 0 for `object` and for `again`. The plain input `<a/>` has no NUL, so `find` returns `npos` and the defaults 1 and 1 apply. An input that ends exactly at its NUL also gets the defaults, and so does a one-byte wide input, whose `units` is empty.

`again` has to receive the same two switches as `object`. If a document is read with expansion off and then parsed again with expansion on, a prefix that was acceptable the first time may be refused, and the target would abort on a difference it caused itself. With matching settings the comparison still asks whether writing and reading back is stable. I expect that to hold with the switches off as well, but it has to be confirmed by running the target with each combination.

The ASCII write cannot simply replace the UTF-8 one, because that would take the round-trip check away from those inputs. An element name with a character outside ASCII cannot be expressed by a character reference, so its ASCII form need not parse again. I therefore make a third object from the UTF-8 text that has just passed, write it in US-ASCII and compare nothing. For `<a>é</a>` in UTF-8 the NUL is at index 9, and a following 0x04 requests this write, where é probably comes out as a character reference. A CXMLObjectException is accepted there, since the serializer may refuse such a name. Documents without a root or with a document type return earlier, so they do not reach this write.

Saved inputs that happen to contain a NUL with more data behind it may now run with other settings, which is the intended use of those bytes. Seeds worth having are one per bit in narrow form, one wide text with a zero unit and an option unit, and a non-ASCII element name with bit 4 set. The existing abort on a changed text remains the check for the two switches, and the ASCII case pins down only that nothing crashes or throws another type.

@@ -1,6 +1,6 @@
 // The XML object on any bytes, read as far as they go (keep-going): whatever document it holds is
 // written as text that parses again, whole, to the same text; the SAX echo and the element finder
-// walk it without failing.
+// walk it without failing. What follows the text's first NUL varies the object's settings.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +17,27 @@
 using vg::agent::CXMLObjectException;
 using vg::agent::kXmlSourceMemory;
 
+// The settings an input may change; these are the ones of an input that asks for nothing.
+struct Options {
+  int newlineTexts = 1;
+  int expandNamespaces = 1;
+  bool asciiOutput = false;  // write the document in US-ASCII too
+};
+
+// The object reads a text up to its first NUL, so the unit behind that NUL is free to carry the
+// options: 1 newline texts off, 2 namespaces not expanded, 4 the US-ASCII output.
+template <typename Text>
+Options optionsBehind(const Text& text) {
+  Options options;
+  const std::size_t end = text.find(typename Text::value_type{});
+  if (end == Text::npos || end + 1 >= text.size()) return options;
+  const unsigned bits = static_cast<unsigned>(text[end + 1]);
+  if (bits & 1) options.newlineTexts = 0;
+  if (bits & 2) options.expandNamespaces = 0;
+  options.asciiOutput = (bits & 4) != 0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,12 +48,15 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
+  const Options options = wide ? optionsBehind(units) : optionsBehind(bytes);
   std::unique_ptr<CXMLAPI> object;
   try {
-    object = wide ? std::make_unique<CXMLAPI>(units.c_str(), kXmlSourceMemory, 1, 1, "UTF-8", 1,
-                                              1, 0)
-                  : std::make_unique<CXMLAPI>(bytes.c_str(), kXmlSourceMemory, 1, 1, "UTF-8", 1,
-                                              1, 0);
+    object = wide ? std::make_unique<CXMLAPI>(units.c_str(), kXmlSourceMemory, 1,
+                                              options.newlineTexts, "UTF-8", 1,
+                                              options.expandNamespaces, 0)
+                  : std::make_unique<CXMLAPI>(bytes.c_str(), kXmlSourceMemory, 1,
+                                              options.newlineTexts, "UTF-8", 1,
+                                              options.expandNamespaces, 0);
   } catch (const CXMLObjectException&) {
     return 0;  // an exception of the XML library itself, such as an unknown encoding
   }
@@ -56,10 +80,19 @@
   // stands, so documents with one are only written.
   if (!object->GetRootElement() || object->GetXMLDocument()->getDoctype()) return 0;
   try {
-    CXMLAPI again(text.c_str(), kXmlSourceMemory, 0, 1, "UTF-8", 1, 1, 0);
+    CXMLAPI again(text.c_str(), kXmlSourceMemory, 0, options.newlineTexts, "UTF-8", 1,
+                  options.expandNamespaces, 0);
     if (again.SerializeToString(again.GetXMLDocument()) != text) std::abort();
   } catch (const CXMLObjectException&) {
     std::abort();
   }
+  if (!options.asciiOutput) return 0;
+  try {
+    CXMLAPI ascii(text.c_str(), kXmlSourceMemory, 0, options.newlineTexts, "US-ASCII", 1,
+                  options.expandNamespaces, 0);
+    ascii.SerializeToString(ascii.GetXMLDocument());
+  } catch (const CXMLObjectException&) {
+    // A name cannot hold a character reference, so one outside ASCII may be refused.
+  }
   return 0;
 }
